A collapsed roll-out in the device status frame shows only its caption. A user has to open each one to learn whether its status byte has any bit set, so a fault is easily overlooked. A roll-out whose delivered byte is not zero should stand out by the colour of its button, and its hint should give the hexadecimal value and the names of the set bits. Roll-outs that are disabled should not stand out. Enabling or disabling a byte's roll-out should bring the shown bytes up to date at once, and clearing the fields should remove the marking.

UpdateFields puts what it knows about a byte into the value label and the bit list, and both of these lie inside the roll-out. When the roll-out is collapsed, only its button remains on the screen, and nothing in UpdateFields touches that button. A byte of 00 and a byte with a fault bit therefore look the same until the user opens the roll-out. With 25 status bytes in a holder, that is a lot of clicking for an answer the frame already has.

TRollOut already offers the means for this. It has SetButtonColor, its normal look is clBtnFace, and its own description says that the colour lets a collapsed roll-out signal what it hides. It is also a control whose toolTip serves as its hint. I use both: the colour says that something is set, and the hint says what it is. Expanding the roll-out automatically would be the other obvious way, but it would move the content under the user's hands on every update. Changing the caption would alter a text that other code may compare.

For the colour I take clInfoBk, the colour the program already uses for hints. It needs no new colour value, and a hint that opens over a marked button probably matches it. I give it a name of its own, SignalColor, so that a stronger colour can be chosen later in one place.

The hint starts with the same two digits as the value label, so the formatting moves into HexText and both places share it. Below the digits comes one line for each set bit that has a name, lowest bit first. Family windows pass captions with a trailing tab, and they use "-" for a bit without a name, so I trim the text and leave out "-" and empty names. The digits always stand in the hint, so a byte with only unnamed bits still says something. I need no new translatable text this way, which spares the translations.

As an example, take a used byte 5 with the value 5, where bit 0 is called "Tank is full" and bit 2 "Level lost". At present the label becomes "05", and the button keeps whatever colour and hint it had. Afterwards the label is still "05", the button takes SignalColor, and the hint has three lines: "05", "Tank is full" and "Level lost". If the byte then falls to 0, the label shows "00", the button returns to clBtnFace and the hint becomes empty.

A second example shows the unnamed case. If a used byte has the value 8 and its row 3 reads "-", the hint is just "08" and the button is still coloured. The same holds for a byte without a bit list: SetBitsHint accepts a null list and returns the digits alone. A list with fewer than eight rows names only the bits it has rows for, because the loop stops at the list's count.

Only a byte that counts as used may mark its roll-out. The present loop already asks GetUsedOnEnabledValue before it writes the digits, and I take the same answer for the marking. A byte that GetValue refuses also counts as not used. The label then ends up disabled with "-", exactly as ClearFields leaves it today, so merging the two conditions into one flag does not change the label. What matters is that this path no longer skips the rest of the loop body, because the roll-out must lose an old marking there as well.

A disabled roll-out needs a decision of its own. A family window enables the roll-outs of the bytes it uses, and a coloured button on one that cannot be opened would only raise a question it cannot answer. I ask isEnabledTo(this) instead of isEnabled, so that disabling the whole frame for a moment does not count as disabling each byte. Since the marking now depends on the enabled state, SetStatusByteEnabled has to call UpdateFields after setEnabled. The side effect is that it also refills the fields from the holder if someone cleared them before. Without a holder UpdateFields returns at once, so nothing more happens there.

The simplest arrangement would be to reset the marking in ClearFields and set it again in UpdateFields, which begins by calling ClearFields. A marked roll-out would then lose its hint and get it back on every update, even when the byte is unchanged, and this could disturb a hint that is open at that moment. I therefore put the clearing of labels and lists into ClearWidgets. UpdateFields calls only that, and ClearFields calls it and then removes the markings.

ShowSignal compares the new hint with the present one and returns when they are equal. This is enough for the colour too, because the hint is empty exactly when the value is 0 and begins with the digits otherwise. It does assume that the roll-outs start with an empty hint and the normal button colour. That is probably so in the form, but it still has to be checked there, because a hint set in the form would be removed by the first clearing.

In ClearFields I skip labels whose tag is below 0. They stand for no byte, and looking up a roll-out for -1 could find the surroundings of some unrelated label. For the others RollOut may still return null, and both callers check that before they use the result.

A test should give the holder a used byte with two named bits, then check ButtonColor and the exact toolTip of RollOut for that byte. It should also set the byte to 0 and call ClearFields, expecting clBtnFace and an empty hint each time. Two more cases are worth pinning down: a byte that is nonzero but beyond the used count stays unmarked, and a nonzero byte gains and loses its marking as SetStatusByteEnabled switches its roll-out.

@@ -5,6 +5,8 @@
  * fills the fields; after that the event link calls HolderEndUpdate, which redraws everything
  * through UpdateFields. The holder is not owned: it is released when another is set, when the
  * frame is destroyed, or through Notification when the holder goes first.
+ * An enabled roll-out whose used byte has a bit set colours its button and names the set bits in its
+ * hint, so that it tells what it hides while it is collapsed.
  */
 #include "progwindows/H7DevAStatusErrorFrames.h"
 
@@ -22,6 +24,9 @@
 
 // Rows of the bit lists, in pixels.
 constexpr int BitRowHeight = 13;
+
+// The button of a roll-out whose byte has a bit set.
+const TColor SignalColor = clInfoBk;
 
 // Every row of a bit list unticked and the list exactly as high as its rows.
 void FitBitList(QListWidget* List)
@@ -42,6 +47,48 @@
     // labels that stand for no byte.
     const QVariant tag = Widget->property("Tag");
     return tag.isValid() ? tag.toInt() : -1;
+}
+
+// Two digits at all times: 10 appears as 0A.
+QString HexText(Byte Value)
+{
+    return Format(QStringLiteral("%0.2X"), {int(Value)});
+}
+
+// The byte's digits and below them the names of its set bits, lowest bit first. A bit without a row, or
+// whose row is empty or "-", has no name and is told by the digits alone.
+QString SetBitsHint(Byte Value, const QListWidget* List)
+{
+    QStringList lines{HexText(Value)};
+    for (int bit = 0; List && bit < 8 && bit < List->count(); ++bit) {
+        const QString name = List->item(bit)->text().trimmed();
+        if (((Value >> bit) & 1) && !name.isEmpty() && name != QLatin1String("-"))
+            lines << name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the roll-out of a byte with set bits; the value 0 takes the mark away. The hint is empty only for
+// 0, so an unchanged hint means an unchanged colour too.
+void ShowSignal(TRollOut* RollOut, Byte Value, const QListWidget* List)
+{
+    const QString hint = Value ? SetBitsHint(Value, List) : QString();
+    if (hint == RollOut->toolTip())
+        return;
+    RollOut->SetButtonColor(Value ? SignalColor : clBtnFace);
+    RollOut->setToolTip(hint);
+}
+
+// Every text "-" and every row disabled; the roll-outs keep their marks.
+void ClearWidgets(const QList<QLabel*>& Texts, const QList<QListWidget*>& Lists)
+{
+    for (QLabel* text : Texts) {
+        text->setText(QStringLiteral("-"));
+        text->setEnabled(false);
+    }
+    for (QListWidget* list : Lists)
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setFlags(Qt::ItemIsUserCheckable);
 }
 
 } // namespace
@@ -161,8 +208,11 @@
 
 void TH7DevAStatusErrorFrame::SetStatusByteEnabled(int ByteIndex, bool Enabled)
 {
-    if (TRollOut* rollOut = RollOut(ByteIndex))
+    if (TRollOut* rollOut = RollOut(ByteIndex)) {
         rollOut->setEnabled(Enabled);
+        // Only an enabled roll-out is marked, so the mark has to follow.
+        UpdateFields();
+    }
 }
 
 void TH7DevAStatusErrorFrame::SetDeviceErrorAndStatus(TAdditionalDevStatusAndErrorHV7* Value)
@@ -202,13 +252,12 @@
 
 void TH7DevAStatusErrorFrame::ClearFields()
 {
+    ClearWidgets(FValueTexts, FBitLists);
     for (QLabel* text : FValueTexts) {
-        text->setText(QStringLiteral("-"));
-        text->setEnabled(false);
-    }
-    for (QListWidget* list : FBitLists)
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setFlags(Qt::ItemIsUserCheckable);
+        const int index = TagOf(text);
+        if (TRollOut* rollOut = index >= 0 ? RollOut(index) : nullptr)
+            ShowSignal(rollOut, 0, nullptr);
+    }
 }
 
 void TH7DevAStatusErrorFrame::UpdateFields()
@@ -217,17 +266,21 @@
         return;
     // Clearing first brings back "-" for a byte that the holder no longer gives or no longer
     // counts as used.
-    ClearFields();
+    // The marks of the roll-outs are left to the loop, so that an unchanged byte does not touch them.
+    ClearWidgets(FValueTexts, FBitLists);
     for (QLabel* text : FValueTexts) {
         const int index = TagOf(text);
+        if (index < 0)
+            continue;
         Byte value = 0;
-        if (index < 0 || !FAdditionalStatusErrorHolder->GetValue(index, value))
-            continue;
-        const bool used = FAdditionalStatusErrorHolder->GetUsedOnEnabledValue(index);
+        const bool used = FAdditionalStatusErrorHolder->GetValue(index, value)
+                          && FAdditionalStatusErrorHolder->GetUsedOnEnabledValue(index);
         text->setEnabled(used);
-        // Two digits are shown at all times: 10 appears as 0A.
         if (used)
-            text->setText(Format(QStringLiteral("%0.2X"), {int(value)}));
+            text->setText(HexText(value));
+        // A roll-out that cannot be opened is not marked; a disabled frame does not count as that.
+        if (TRollOut* rollOut = RollOut(index))
+            ShowSignal(rollOut, used && rollOut->isEnabledTo(this) ? value : Byte(0), BitList(index));
     }
     for (QListWidget* list : FBitLists) {
         const int index = TagOf(list);
